The host console tests run their child programs strictly one after another. Each of the four tests that needs a child launches it and then sits idle until it ends, so the suite takes the sum of all four runs, although the situations are independent. Please make the children overlap, so that the suite takes roughly as long as its slowest child when cores are free. The existing checks, the 30-second allowance per child and the clean-up of a hung child must stay. It is acceptable that picking one test by name launches all four children, and that an unusable temporary folder fails the suite up front.

The time in this suite goes into one function. Today `run` builds an environment, starts a `QProcess`, blocks in `waitForFinished(30000)` and returns the two output streams. Each test that needs a child calls it as its first real step, so a test cannot launch anything until the test before it has collected its own child. The parent does almost no work of its own, because it spends its time asleep in that wait.

The cost is therefore a plain sum. Suppose, purely as an illustration, that each of the four children needs 200 ms to load, run and exit. Under the present lines the waits follow one another and add up to about 800 ms. If all four children are started before the first wait, the first test waits about 200 ms on a machine with enough free cores, and the other three find children that have finished or nearly finished. With one busy core the gain shrinks, but the total should not become noticeably worse than it is now.

Overlapping is only safe if the runs do not influence each other, so I check that first. Two runs go through `setsid`, which gives the child a session without a terminal. The other two go through `script`, which gives each command a pseudo-terminal of its own. The role and the redirect folder travel in the environment of one `QProcess`, not in the environment of the test process, so one child cannot see another child's settings. Only one run sends its streams to files, and it has a temporary folder to itself.

The natural split is between starting and collecting, which `run` currently joins in one call. I replace the function with a small class, `ChildRun`, that owns the `QProcess`. Its `start` takes the same program, arguments, role and optional redirect as `run` does, and its `finish` waits and returns the same `Run` value. The environment code moves over unchanged, and so does the 30000 ms limit.

Running the tests themselves in threads would be the other obvious route, but I do not want it. Qt Test calls the slots one after another, and a `QProcess` belongs to the thread that uses it, so threads would bring synchronization into a file that needs none. The operating system already runs the children in parallel as soon as the parent stops waiting between launches. Shortening the wait would not help either, since `waitForFinished` returns when the child ends and 30000 ms is only its upper limit.

All four launches belong in `initTestCase`, which Qt Test calls once before the first test. The children become members of `HostConsoleTest`, because they have to live from that call until the test that collects them. I start them in the order in which the tests are declared, so the child that is needed first also gets the earliest start. Each test then replaces its call to `run` with `finish` on its own member and keeps its checks word for word.

Take the shortcut case as a concrete input. Today `noConsoleAndNoDebugger` starts `setsid` with `-w` and the path of this binary in the role `host`, and it expects `host-out exit=1 resync=0 attach-again=6` in the output. Afterwards `shortcutRun` is started with exactly those arguments and that role, and the test looks for exactly that text in what `shortcutRun.finish()` returns. Only the moment of the launch differs.

The redirected case needs more care, because its temporary folder is a local variable of the test today. The child now starts long before that test body runs, so the folder has to exist earlier and becomes the member `files`. The later line that opens the file named `out` keeps working without a change, since the name stays the same. I declare `files` before the four runs. Members are destroyed in reverse order, so the folder is removed only after the runs are gone.

Because the folder is now created for the whole suite, I check it in `initTestCase` with `isValid` and report its `errorString`. If the folder could not be created, its path would probably be empty, and an empty redirect means that `start` does not set `HOST_TEST_REDIRECT` at all. The redirected test would then fail later for a confusing reason. Failing before any child is launched is clearer.

A child may also end before anyone asks for it. Its output then waits in the pipes, and `waitForFinished` picks up both the end of the process and the remaining data when the test gets there. If the process is already recorded as finished, the call returns false at once, and the output can still be read. The tests look for short lines such as `host-out` and `host-err`, so I expect a child's output to fit easily into a pipe buffer, and no child should block because the parent is busy with another one.

The behaviour for a hung child has to be preserved on purpose. At present the local `QProcess` is destroyed when `run` returns, and its destructor kills a process that is still running. A member lives longer, so without further code a hung child would stay around until the end of the suite. `finish` therefore reads the output first and then kills the process if its state is not `NotRunning`. The 30 seconds are counted from the moment of collecting, so each child still gets at least the time that it has now.

There is one new situation, namely children that no test collects. When somebody selects a single test by name, `initTestCase` still launches all four. I accept that cost, because the extra children run beside the wanted one and the full suite is the normal case. The destructor of `ChildRun` gives an uncollected child the same 30000 ms to end by itself. This avoids killing `script`, or the process that plays the debugger, halfway through its work. For a child that has already been collected, the wait returns immediately.

I do not add a check for elapsed time. A limit tight enough to prove the overlap would depend on the number of cores and on the load of the machine, and it would fail at random. The checks that matter are the existing ones: the exact `host-out` line in all four situations, `host-err` on the terminal in the two `script` cases, and a redirected `out` file without `host-out`. If two children did disturb each other, I would expect one of those texts to change.

The comment at the top should tell the reader that the children overlap, since the order of events is no longer obvious from a single test body. It also states the condition that makes this valid, which is that the situations share nothing. Anyone who adds another situation then knows that its child must not depend on what a different child leaves behind.

@@ -2,6 +2,10 @@
 // debugger runs the program without one, left alone otherwise. The program runs as a child
 // of this test in each situation: in a session without a terminal (setsid), inside a
 // terminal (script), and traced by a small debugger that this test binary plays itself.
+//
+// Nearly all of the time goes into waiting for these children. The situations share nothing,
+// so the children run side by side: all of them start before the first test, and each test
+// collects its own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,17 +75,39 @@
     QByteArray err;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QByteArray& role,
-        const QString& redirect = QString()) {
+// A child that is started at one time and collected at a later one, so that several of them
+// overlap and a test waits only for what is left of its own.
+class ChildRun {
+public:
+    // A child that no test collected (when tests are chosen by name) may still end by itself.
+    ~ChildRun() { process.waitForFinished(30000); }
+
+    void start(const QString& program, const QStringList& arguments, const QByteArray& role,
+               const QString& redirect = QString()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOST_TEST_ROLE"), QString::fromLatin1(role));
+        if (!redirect.isEmpty()) {
+            environment.insert(QStringLiteral("HOST_TEST_REDIRECT"), redirect);
+        }
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+    }
+
+    // Waits for the child's end and takes what it wrote.
+    Run finish() {
+        process.waitForFinished(30000);
+        const Run result{process.readAllStandardOutput(), process.readAllStandardError()};
+        // A child that hangs does not stay around while the other tests run.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return result;
+    }
+
+private:
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOST_TEST_ROLE"), QString::fromLatin1(role));
-    if (!redirect.isEmpty()) environment.insert(QStringLiteral("HOST_TEST_REDIRECT"), redirect);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return {process.readAllStandardOutput(), process.readAllStandardError()};
-}
+};
 
 QString self() {
     return QCoreApplication::applicationFilePath();
@@ -98,16 +124,37 @@
 class HostConsoleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void noConsoleAndNoDebugger();
     void debuggerWithoutAnyTerminal();
     void startedFromATerminal();
     void debuggerWithoutParentConsoleOpensOne();
     void notTracedWithoutADebugger();
+
+private:
+    // Where the redirected run's streams go; declared first, so that it outlives the runs.
+    QTemporaryDir files;
+
+    ChildRun shortcutRun;
+    ChildRun debuggerRun;
+    ChildRun terminalRun;
+    ChildRun redirectedRun;
 };
+
+void HostConsoleTest::initTestCase() {
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+
+    // In the order of the tests: the child that is collected first starts first.
+    const QStringList withoutTerminal{QStringLiteral("-w"), self()};
+    shortcutRun.start(QStringLiteral("setsid"), withoutTerminal, "host");
+    debuggerRun.start(QStringLiteral("setsid"), withoutTerminal, "tracer");
+    terminalRun.start(QStringLiteral("script"), inTerminal(self()), "host");
+    redirectedRun.start(QStringLiteral("script"), inTerminal(self()), "tracer", files.path());
+}
 
 void HostConsoleTest::noConsoleAndNoDebugger() {
     // Started from a shortcut: no console, and none is opened.
-    const Run result = run(QStringLiteral("setsid"), {QStringLiteral("-w"), self()}, "host");
+    const Run result = shortcutRun.finish();
     QVERIFY2(result.out.contains("host-out exit=1 resync=0 attach-again=6"),
              result.out.constData());
 }
@@ -115,14 +162,14 @@
 void HostConsoleTest::debuggerWithoutAnyTerminal() {
     // Under a debugger, a console is asked for; with no terminal at all there is none to
     // have, and the start goes on.
-    const Run result = run(QStringLiteral("setsid"), {QStringLiteral("-w"), self()}, "tracer");
+    const Run result = debuggerRun.finish();
     QVERIFY2(result.out.contains("host-out exit=1 resync=0 attach-again=6"),
              result.out.constData());
 }
 
 void HostConsoleTest::startedFromATerminal() {
     // The program attaches to the terminal it was started from and opens nothing.
-    const Run result = run(QStringLiteral("script"), inTerminal(self()), "host");
+    const Run result = terminalRun.finish();
     QVERIFY2(result.out.contains("host-out exit=1 resync=0 attach-again=5"),
              result.out.constData());
     QVERIFY(result.out.contains("host-err"));
@@ -131,8 +178,7 @@
 void HostConsoleTest::debuggerWithoutParentConsoleOpensOne() {
     // The debugger started it with the streams going elsewhere: a console opens (the
     // terminal), and the host's and the engine's output go there instead.
-    QTemporaryDir files;
-    const Run result = run(QStringLiteral("script"), inTerminal(self()), "tracer", files.path());
+    const Run result = redirectedRun.finish();
     QVERIFY2(result.out.contains("host-out exit=1 resync=1 attach-again=5"),
              result.out.constData());
     QVERIFY(result.out.contains("host-err"));
